When several programs keep a file from being deleted or replaced, PfGetFileHolderName names the first one that /proc lists, even if that is a windowless helper and another holder has a titled window the user could find and close. Prefer a holder with a titled top-level window. If several holders have one, the window that EnumWindows gives first should decide. Fall back to a program name, in /proc order, when no holder has such a title. The lookup should also stop once it has its answer, instead of examining the remaining processes first.

PfGetFileHolderName exists so that a person who cannot save or replace a file learns which program to close. Today it calls Holders, which walks /proc and collects every other process that denies deleting the file. It then takes those process ids in order and returns the first non-empty result of ProgramName.

The cause of the poor answer is the order of these decisions. ProgramName does prefer a window title to the name in comm, but it sees one process at a time. The preference therefore holds within a single process and never between two holders. The first holder whose comm can be read always has something to offer, if only that text, so a later holder with a proper title is not reached.

An example shows it. Suppose /proc lists process 400, a helper whose comm is "thumbd" and which has no window, before process 900, whose visible top-level window is titled "Album Editor". Both hold the deny-delete lock. Holders returns 400 and 900, ProgramName(400) finds no title and reads comm, and the caller gets "thumbd". The user has no window by that name to look for, although "Album Editor" is on the screen.

Two holders are quite possible. A helper can open the same file itself, and a child process can inherit a descriptor from the program that started it. In the second case both processes show the same open file description, so both should pass the lock check in fdinfo.

There is a cost problem as well. Holders finishes the whole walk before anything is named, and for each process DeniesDeleting opens its fd folder and calls stat on its descriptors. After that, ProgramName runs a new EnumWindows for each holder it tries. Only one name is returned, so much of this work can be wasted.

The smallest remedy would keep Holders and go over its result twice, first for titles and then for program names. That gives the better name but still examines every process and still enumerates windows once per holder. I prefer to turn the search around. One EnumWindows pass lists the other programs that show a titled window, DeniesDeleting is asked about those first, and the walk through /proc runs only when none of them holds the file.

The window pass keeps the conditions FindTitle applies now: the window must be visible, must have no owner window, and must give a non-empty text. It records one entry per process, the first window that qualifies, so a single holder with a window is named by the same title as before. The entries stay in the order EnumWindows gives them, and this order settles the choice between two titled holders.

That last point is a visible change. If process 900 is "Album Editor" and process 1200 is "Print Layout", /proc lists 900 first and EnumWindows gives the window of 1200 first, the present code answers "Album Editor" and the new code answers "Print Layout". I think window order is the better rule, because it follows what is on the screen rather than how the process table is listed.

This process needs care in the window pass. Holders already skips it by comparing with getpid(), and the new list has to do the same, because the calling program is never the answer. It should be skipped before GetWindowTextA is called: for a window of the calling thread that function sends WM_GETTEXT, and a lookup about other programs has no reason to run the caller's own window procedure.

The second phase walks /proc in its own order, leaves out the processes already examined through their windows, and stops at the first holder whose program name is not empty. A holder whose comm cannot be read, perhaps because it has just ended, still does not end the search, as the loop in PfGetFileHolderName ensures today. With only process 400 holding the file, the answer is "thumbd" under both versions. With no holder, the name is empty and the function fails with ERROR_NOT_FOUND as before.

I put the walk into a small template that takes a callable and stops when the callable answers false, the same convention as ForEachLine. This leaves one place that closes the directory, whether or not the walk ends early. DeniesDeleting takes the process id as a number instead of a string, since the window list supplies numbers. It builds the "/proc/<pid>" prefix once and uses it for both the fd and the fdinfo paths.

There are small trade-offs. The windows are now enumerated even when no process holds the file, which the present code avoids because it has no holder to name. The one caller I know of, in the album saving code, probably asks after a replacement has been refused, so a holder will usually exist. The two phases also look at slightly different moments: a program that shows its first titled window after the enumeration is named by its program name in that call, which is still a correct answer.

The exported function becomes simpler. It resolves the path, asks for one name, fails if that name is empty, and otherwise cuts it to fit and copies it. Its signature, its parameter checks and its error codes do not change, and the declared contract still holds: the result is the title of a holder's window, or else a holder's program name. The comment at the head of the source has to state the new order, because it now describes both kinds of name as if they were equal.

A test should start two child processes that hold the same file without FILE_SHARE_DELETE, the first without a window and the second with a visible titled one, and expect the title. This separates the two versions when /proc lists the windowless child first, so the test should check that its process id is the lower one. Further cases worth pinning down are a single windowless holder, which must still give its program name, and a titled program that does not hold the file beside a windowless one that does, which must give the program name of the holder. The last case guards against naming a program just because it has a window.

@@ -1,7 +1,9 @@
 // Who keeps a file from being deleted or replaced: the processes whose open file descriptions
 // hold the file-sharing lock on its deny-delete byte (files.cpp), found through /proc (their
-// descriptors on the file, and each one's locks in its fdinfo), and named by their top-level
-// window's title or their program name. Another user's processes cannot be looked into.
+// descriptors on the file, and each one's locks in its fdinfo). The programs with a titled
+// top-level window are looked at first, and named by that title; the others only when none of
+// those holds the file, and named by their program name. Another user's processes cannot be
+// looked into.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,8 +58,9 @@
 }
 
 // Whether process `pid` has the file `st` names open with the deny-delete byte locked.
-bool DeniesDeleting(const std::string& pid, const struct stat& st) {
-  const std::string fds = "/proc/" + pid + "/fd";
+bool DeniesDeleting(pid_t pid, const struct stat& st) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string fds = folder + "/fd";
   DIR* dir = opendir(fds.c_str());
   if (!dir) return false;  // gone, or another user's
   bool denies = false;
@@ -67,8 +70,7 @@
     if (stat((fds + "/" + e->d_name).c_str(), &target) != 0 || target.st_dev != st.st_dev ||
         target.st_ino != st.st_ino)
       continue;
-    if (LocksByte(ReadProcFile("/proc/" + pid + "/fdinfo/" + e->d_name), st,
-                  kShareDenyDeleteByte)) {
+    if (LocksByte(ReadProcFile(folder + "/fdinfo/" + e->d_name), st, kShareDenyDeleteByte)) {
       denies = true;
       break;
     }
@@ -77,47 +79,78 @@
   return denies;
 }
 
-// The other processes that deny deleting the file `st` names.
-std::vector<pid_t> Holders(const struct stat& st) {
-  std::vector<pid_t> holders;
+// Calls `look` with the id of each process but this one, in the order /proc lists them, until
+// it answers false.
+template <class Look>
+void ForEachOtherProcess(Look look) {
   DIR* proc = opendir("/proc");
-  if (!proc) return holders;
+  if (!proc) return;
   const pid_t self = getpid();
   while (const dirent* e = readdir(proc)) {
     char* end = nullptr;
     const long pid = strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end || pid == self) continue;
-    if (DeniesDeleting(e->d_name, st)) holders.push_back(static_cast<pid_t>(pid));
+    if (!look(static_cast<pid_t>(pid))) break;
   }
   closedir(proc);
-  return holders;
 }
 
-struct TitleSearch {
-  DWORD pid;
+// A process that shows a titled top-level window, and the title of its first one (Shift-JIS).
+struct TitledProgram {
+  pid_t pid;
   std::string title;
 };
 
-BOOL CALLBACK FindTitle(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<TitleSearch*>(context);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != search->pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-  char title[256] = {};
-  if (GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
-  search->title = title;
-  return FALSE;
+// Whether process `pid` is one of `programs`.
+bool IsAmong(const std::vector<TitledProgram>& programs, pid_t pid) {
+  for (const TitledProgram& program : programs)
+    if (program.pid == pid) return true;
+  return false;
 }
 
-// The name a person knows process `pid` by: its first top-level window's title, else its
-// program name (Shift-JIS).
+// Adds the process of `window` to the list at `context` when the window gives it a title and
+// no earlier window did.
+BOOL CALLBACK AddTitledProgram(HWND window, LPARAM context) {
+  auto* programs = reinterpret_cast<std::vector<TitledProgram>*>(context);
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  const auto pid = static_cast<pid_t>(id);
+  // This process is never the answer: its own windows are not asked for their text.
+  if (pid <= 0 || pid == getpid() || IsAmong(*programs, pid)) return TRUE;
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  char title[256] = {};
+  if (GetWindowTextA(window, title, sizeof title) > 0) programs->push_back({pid, title});
+  return TRUE;
+}
+
+// The other processes that show a titled top-level window, in the order EnumWindows gives
+// their windows.
+std::vector<TitledProgram> TitledPrograms() {
+  std::vector<TitledProgram> programs;
+  EnumWindows(&AddTitledProgram, reinterpret_cast<LPARAM>(&programs));
+  return programs;
+}
+
+// The program name of process `pid` (Shift-JIS; "" when it cannot be read).
 std::string ProgramName(pid_t pid) {
-  TitleSearch search{static_cast<DWORD>(pid), {}};
-  EnumWindows(&FindTitle, reinterpret_cast<LPARAM>(&search));
-  if (!search.title.empty()) return search.title;
   std::string comm = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return Utf8ToSjisLossy(comm);
+}
+
+// The name a person best knows a holder of the file `st` names by: the window title of a
+// holder that has one, else the program name of the first holder in /proc; "" when there is
+// none to tell.
+std::string HolderName(const struct stat& st) {
+  const std::vector<TitledProgram> titled = TitledPrograms();
+  for (const TitledProgram& program : titled)
+    if (DeniesDeleting(program.pid, st)) return program.title;
+  std::string name;
+  ForEachOtherProcess([&](pid_t pid) {
+    if (!IsAmong(titled, pid) && DeniesDeleting(pid, st)) name = ProgramName(pid);
+    return name.empty();  // a holder without a readable name does not end the look
+  });
+  return name;
 }
 
 // `text` cut to fewer than `size` bytes, never inside a double-byte character.
@@ -143,13 +176,10 @@
   if (!pf::ResolvePath(path, linuxPath)) return FALSE;
   struct stat st;
   if (stat(linuxPath.c_str(), &st) != 0) return pf::FailErrno();
-  for (pid_t pid : pf::Holders(st)) {
-    const std::string holder = pf::ProgramName(pid);
-    if (holder.empty()) continue;
-    const std::string cut = pf::CutSjis(holder, size);
-    memcpy(name, cut.c_str(), cut.size() + 1);
-    return TRUE;
-  }
-  return pf::Fail(ERROR_NOT_FOUND);
+  const std::string holder = pf::HolderName(st);
+  if (holder.empty()) return pf::Fail(ERROR_NOT_FOUND);
+  const std::string cut = pf::CutSjis(holder, size);
+  memcpy(name, cut.c_str(), cut.size() + 1);
+  return TRUE;
 }
 PF_BOUNDARY(FALSE)
